The tests whose command files contain an open line each spell out the same text by hand: the open line for 127.0.0.1 with its port, then the user name, then the password. Most of them also repeat the steps of saving cmds.txt in the temporary folder and running tarvoftp there. The newlines are scattered over string fragments, so it is hard to see which command follows the login, and a small slip changes what is tested. State that shared text and those steps once. The command files, program arguments, environment and checks must stay exactly as they are.

The command-file tests build their input by string concatenation, and the largest repeated part is the login. An open line names 127.0.0.1 and the port, and the next two lines answer the questions for the user name and the password. That three-line sequence is written out in the login test, the wrong-password test, the transfer test, twice in the TLS test, three times in the RunnerLogin test and once in the SFTP test.

The repetition is awkward because the newlines do not sit with the lines they end. In the transfer test the newline after the password is a fragment of its own, in front of "put part.txt up.txt\n". In the SFTP test it is glued to the next command, as "\ncd ". In the wrong-password test the one after the user name leads the fragment that holds the password itself. A reader has to reassemble the file mentally to see where the login stops and the commands start.

A slip here would not be a compile error. If the newline after the password went missing in the transfer test, the password line would swallow "put part.txt up.txt". The login would then be refused, and the failures would show up as missing files far from the cause. Since the tests are about how lines are consumed, the line structure should be stated in one place.

The second repetition is what happens with the text. Five of these tests write it to cmds.txt in the temporary folder, then call run_tarvoftp with "-s:cmds.txt" first in the argument list and dir.path() as the working directory. Only the further options and, for TLS and SFTP, the TARVO_DATA_DIR entry differ. The file name has to agree between the two calls, and nothing but care ensures that today.

I want two small functions in the anonymous namespace. open_lines takes a port, a user name and a password and returns the three lines, each ended by a newline. run_commands takes the folder and the command text, plus optional further options and environment entries. It writes cmds.txt, puts "-s:cmds.txt" in front of the options and returns what run_tarvoftp returns.

I considered letting open_lines take the server object, which would shorten the common call. It does not fit the cases, though. The SFTP test has a peers::SshServer, which has no user() or password(), and takes the account from peers::test_user(). The TLS test needs implicit_port() for its second login, the wrong-password test needs a password the server does not accept, and RunnerLogin opens a port where no server listens. Three plain values cover all of these without overloads.

Making them members of the RunnerPeer fixture is the other obvious choice, but the TLS, RunnerLogin and SFTP tests are plain TEST cases with their own server and TempDir. Free functions serve both groups. The port parameter is an int because port(), implicit_port() and free_port() all return one, so the conversion to text also happens once, inside open_lines.

The login test holds the one special line ending. Its password line must end in CR LF while the other lines end in LF, and the comment above it explains why. I pass server->password() + "\r" as the password, and open_lines adds the "\n". With port 2121, user "u" and password "p", the present expression starts the file with "open 127.0.0.1 2121\nu\np\r\ncd sub\n". The new one gives "open 127.0.0.1 2121\nu\np\r\n" followed by "cd sub\n", which is the same text. The deviation is now visible at the call, where it used to hide at the start of a long literal.

The wrong-password case works out the same way. With port 2121 and user "u", the present text is "pwd\nopen 127.0.0.1 2121\nu\nwrong-password\nlcd /no/such/folder\nquit\n". In the new form "pwd\n" stands in front, open_lines supplies the middle three lines, and "lcd /no/such/folder\nquit\n" follows. The first pwd still comes before any open, which the "Not Connected" check depends on.

Arguments must not drift either. The transfer test passes "-s:cmds.txt", "-i", "-log", "t.log" today. With {"-i", "-log", "t.log"} as further options, run_commands builds the same four strings in the same order. The login test passes no options and gets just "-s:cmds.txt". I do not make "-nocolor" a default, because the login and transfer tests run without it. For the same reason the TARVO_DATA_DIR entry stays with the TLS and SFTP tests, and run_commands forwards an empty environment list otherwise, which is also the default of run_tarvoftp.

RunnerLogin only needs open_lines. It writes two command files and runs them in a loop with different argument lists, so forcing it through run_commands would obscure that comparison. Its two local strings open_closed and open_server become unnecessary, because each of the three opens can say directly which port and which answers it uses. peers::free_port() is still called once for the closed port of cmds.txt, and the trailing comments still label the three cases. The line that writes cli.txt has no open line, since the host comes from the command line there, so it stays as it is.

A few comments move with the code. The remark that the program runs inside the temporary folder, so that the bare name cmds.txt is found, belongs to run_commands, where it explains every caller. The note on -i and the mget question has to stand before the call in the transfer test, because writing the file and running the program become one statement; it follows the explanation of the command order. In the TLS test the local login string goes away, and the sentence that the same login lines serve both modes still holds, since both calls pass the same user and password.

Diagnostics are not weakened. Neither function contains an EXPECT or ASSERT, so a failure still points at a line in the test that makes the check, with the output that the test streams into it. I deliberately do not wrap the contains checks in a function of the same sort, since a failure would then report the wrapper's line unless extra tracing were added.

No new test is called for, because the existing checks already pin the behaviour. The folder /sub/made exists only after a good login, so losing the carriage return's special treatment or the newline after it would matter there. A wrong order of user name and password would break the login, transfer, TLS and SFTP tests at once. RunnerLogin's check that no secret appears in the output guards the line count, since an extra or missing line would shift what is read as a command. What I should compare by eye is the text before and after for each command file, as the aim is that tarvoftp receives identical bytes.

@@ -23,6 +23,23 @@
 
 using consoletest::contains;
 using consoletest::StartFn;
+
+// The lines of a command file that open 127.0.0.1 at the port and answer the login: the user name
+// and the password, each on a line of its own.
+std::string open_lines(int port, const std::string& user, const std::string& password) {
+    return "open 127.0.0.1 " + std::to_string(port) + "\n" + user + "\n" + password + "\n";
+}
+
+// Writes the commands to cmds.txt in the folder and runs that file, with further options if given.
+// The program runs inside the folder, so the bare name cmds.txt is found there.
+consoletest::RunResult run_commands(const TempDir& dir, const std::string& commands,
+                                    const std::vector<std::string>& options = {},
+                                    const std::vector<std::string>& env = {}) {
+    write_file(dir / "cmds.txt", commands);
+    std::vector<std::string> args{"-s:cmds.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_tarvoftp(args, dir.path(), env);
+}
 
 // Each test below runs once per start function in the parameter list, with its own server and its
 // own empty temporary folder, so file names such as cmds.txt and folders such as made can recur
@@ -51,18 +68,15 @@
     // The password line ends in CR LF while the others end in LF. The folders checked below exist
     // only after a good login, so the CR must not be taken as part of the password. After "cd sub"
     // the names are relative, which is why "mkdir made" is looked for at /sub/made.
-    write_file(dir / "cmds.txt", "open 127.0.0.1 " + port() + "\n" + server->user() + "\n" + server->password() +
-                                     "\r\n"
-                                     "cd sub\n"
-                                     "pwd\n"
-                                     "mkdir made\n"
-                                     "rename inner.txt moved.txt\n"
-                                     "quote \"NOOP\"\n"
-                                     "nosuch word\n"
-                                     "bye\n"
-                                     "mkdir never\n");
-    // The program runs inside the temporary folder, so the bare name cmds.txt is found there.
-    auto r = run_tarvoftp({"-s:cmds.txt"}, dir.path());
+    auto r = run_commands(dir, open_lines(server->port(), server->user(), server->password() + "\r") +
+                                   "cd sub\n"
+                                   "pwd\n"
+                                   "mkdir made\n"
+                                   "rename inner.txt moved.txt\n"
+                                   "quote \"NOOP\"\n"
+                                   "nosuch word\n"
+                                   "bye\n"
+                                   "mkdir never\n");
     EXPECT_TRUE(contains(r.out, "User: ")) << r.out;
     EXPECT_TRUE(contains(r.out, "Password: ")) << r.out;
     EXPECT_FALSE(contains(r.out, server->password())) << "the password is never shown";
@@ -110,9 +124,10 @@
     // The first pwd comes before any open, to provoke the "Not Connected" message. The open then
     // takes the next two lines as its login, and the server refuses the password. The lcd needs no
     // connection, so it is still carried out, but its folder does not exist.
-    write_file(dir / "cmds.txt", "pwd\nopen 127.0.0.1 " + port() + "\n" + server->user() +
-                                     "\nwrong-password\nlcd /no/such/folder\nquit\n");
-    auto r = run_tarvoftp({"-s:cmds.txt", "-nocolor"}, dir.path());
+    auto r = run_commands(dir,
+                          "pwd\n" + open_lines(server->port(), server->user(), "wrong-password") +
+                              "lcd /no/such/folder\nquit\n",
+                          {"-nocolor"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "Not Connected\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "Connection failed. Could not establish connection to server.\n")) << r.out;
@@ -180,23 +195,23 @@
     // The order matters. The bare put reads its two names from the next lines, and the empty one
     // keeps the name more.txt. The listing is written before lcd, so it lies outside down.
     // inner.txt is fetched before rmdir removes its folder.
-    write_file(dir / "cmds.txt", "open 127.0.0.1 " + port() + "\n" + server->user() + "\n" + server->password() +
-                                     "\n"
-                                     "put part.txt up.txt\n"
-                                     "append up.txt\n"
-                                     "put\nmore.txt\n\n"
-                                     "dir listing.txt\n"
-                                     "lcd down\n"
-                                     "get file.txt\n"
-                                     "GET /sub/inner.txt renamed.txt\n"
-                                     "mget *.txt\n"
-                                     "delete more.txt\n"
-                                     "rmdir sub\n"
-                                     "rename no-such-file.txt x.txt\n"
-                                     "quit\n");
     // With -i the mget question is answered by the program itself: the log shows "y" although the
     // command file holds no such line.
-    auto r = run_tarvoftp({"-s:cmds.txt", "-i", "-log", "t.log"}, dir.path());
+    auto r = run_commands(dir,
+                          open_lines(server->port(), server->user(), server->password()) +
+                              "put part.txt up.txt\n"
+                              "append up.txt\n"
+                              "put\nmore.txt\n\n"
+                              "dir listing.txt\n"
+                              "lcd down\n"
+                              "get file.txt\n"
+                              "GET /sub/inner.txt renamed.txt\n"
+                              "mget *.txt\n"
+                              "delete more.txt\n"
+                              "rmdir sub\n"
+                              "rename no-such-file.txt x.txt\n"
+                              "quit\n",
+                          {"-i", "-log", "t.log"});
     // The log replaces the captured output, so the checks below look for its "[   ]" prefix and CR
     // LF line ends.
     r.out = read_file(dir / "t.log");
@@ -221,17 +236,15 @@
     ASSERT_TRUE(server->ok()) << server->error();
     TempDir dir;
     write_file(dir / "up.txt", "sent over TLS\n");
-    const std::string login = server->user() + "\n" + server->password() + "\n";
     // The mode is chosen before each open. Explicit FTPS uses the normal port and upgrades with
     // AUTH TLS; implicit FTPS needs the second port, where TLS starts at once. The same login
     // lines serve both.
-    write_file(dir / "cmds.txt", "ftps\nopen 127.0.0.1 " + std::to_string(server->port()) + "\n" + login +
-                                     "get file.txt\n"
-                                     "ftpsi\n"
-                                     "open 127.0.0.1 " +
-                                     std::to_string(server->implicit_port()) + "\n" + login +
-                                     "cd sub\nput up.txt\ndir\nbye\n");
-    auto r = run_tarvoftp({"-s:cmds.txt", "-nocolor"}, dir.path(), {"TARVO_DATA_DIR=" + dir / "data"});
+    auto r = run_commands(dir,
+                          "ftps\n" + open_lines(server->port(), server->user(), server->password()) +
+                              "get file.txt\nftpsi\n" +
+                              open_lines(server->implicit_port(), server->user(), server->password()) +
+                              "cd sub\nput up.txt\ndir\nbye\n",
+                          {"-nocolor"}, {"TARVO_DATA_DIR=" + dir / "data"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "Current Mode: FTPS Explicit (SSL)\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "AUTH TLS")) << r.out;
@@ -247,13 +260,11 @@
     auto server = peers::start_vsftpd();
     ASSERT_TRUE(server->ok()) << server->error();
     TempDir dir;
-    const std::string open_closed = "open 127.0.0.1 " + std::to_string(peers::free_port()) + "\n";
-    const std::string open_server = "open 127.0.0.1 " + std::to_string(server->port()) + "\n";
     // If a failed open left its two lines unread, "me" and then the password would run as
     // commands, and the password would be printed in an "is an invalid command" message.
-    write_file(dir / "cmds.txt", open_closed + "me\nFirstSecret\n" +  // no server there
-                                     open_server + server->user() + "\n" + server->password() + "\n" +  // logs in
-                                     open_server + "me\nSecondSecret\n" +  // already connected
+    write_file(dir / "cmds.txt", open_lines(peers::free_port(), "me", "FirstSecret") +  // no server there
+                                     open_lines(server->port(), server->user(), server->password()) +  // logs in
+                                     open_lines(server->port(), "me", "SecondSecret") +  // already connected
                                      "mkdir made\nbye\n");
     // the same with the host of the command line: the file's first two lines answer its login
     write_file(dir / "cli.txt", "me\nThirdSecret\nlpwd\n");
@@ -287,17 +298,17 @@
     // and delete entries there.
     ASSERT_TRUE(peers::give_to_test_user(remote));
     write_file(dir / "up.txt", "uploaded\n");
-    write_file(dir / "cmds.txt", "sftp\nopen 127.0.0.1 " + std::to_string(server->port()) + "\n" + u.name + "\n" +
-                                     u.password + "\ncd " + remote +
-                                     "\n"
-                                     "get file.txt\n"
-                                     "put up.txt\n"
-                                     "mkdir made\n"
-                                     "rename up.txt made/up2.txt\n"
-                                     "dir\n"
-                                     "delete file.txt\n"
-                                     "bye\n");
-    auto r = run_tarvoftp({"-s:cmds.txt", "-nocolor"}, dir.path(), {"TARVO_DATA_DIR=" + dir / "data"});
+    auto r = run_commands(dir,
+                          "sftp\n" + open_lines(server->port(), u.name, u.password) + "cd " + remote +
+                              "\n"
+                              "get file.txt\n"
+                              "put up.txt\n"
+                              "mkdir made\n"
+                              "rename up.txt made/up2.txt\n"
+                              "dir\n"
+                              "delete file.txt\n"
+                              "bye\n",
+                          {"-nocolor"}, {"TARVO_DATA_DIR=" + dir / "data"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "Current Mode: SFTP (SSH)\n")) << r.out;
     EXPECT_EQ(read_file(dir / "file.txt"), "over sftp\n") << r.out;
